The work-station editor lets a user pick a station from a lookup as well as type its code, but these tests only ever type it. Nothing notices if the lookup offers a station the process already uses with the row's type, hides one used only with the other type, or loses the choice on save. The existing-station tests also open only an entry station. Please cover the lookup for an existing entry row, an existing exit row and a new exit row, including that a chosen station is saved and that cancelling leaves the row without a station.

The station editor has two ways to put a station on a row: typing its code into the edit, or choosing it in the lookup dialog that the button beside the edit opens. The helpers here serve only the first way. `onEntryStation` opens the editor through `B_AlteraTerminalEntrada`, and the steps then type a code and leave the edit. The station button is not part of what these helpers do, so the list it offers has no check behind it.

That matters because the two ways are probably backed by separate code. The editor declares `sqlEstacoes` as the lookup query of the stations the row may take, while the typed code goes through an exit check. A mistake in the lookup query, such as comparing stations without the row's type, can leave the typed path correct. The user would then see a missing station, or be offered one that is refused afterwards.

The fixture already holds the data this needs. Row 901 uses station 1 with type E, and row 902 uses station 2 with type S, on the same process. The editor is documented to look up stations not yet used with the row's type in the process. For an entry row that means station 2 is offered and station 1 is not, and for an exit row it is the reverse. One pair of stations therefore checks both the exclusion and the type it depends on.

Only the entry side can be opened by the present helper, so I need a way to the exit station too. I turn the body into `onStation`, which takes a flag, and keep `onEntryStation` as a thin call to it so that its users stay as they are. For the exit case it first selects `TabSaida`, because the process editor's `Q_Terminais` holds the stations of the active tab, and then clicks `B_AlteraTerminalSaida`. For the entry case it clicks the same button as today, without touching the tabs.

The lookup itself goes into `lookUpStation`. It scripts the dialog first and clicks `Estacao->button()` afterwards, because a modal is answered inside the call that shows it. It takes the station that must be offered, the one that must be withheld, and the dialog button that ends the lookup. Passing the button as a pointer to member keeps the calls readable: `&TF_PesquisaGlobal5::B_OK` says more than a bare `true`.

I do not want to guess the title of the code column. `FieldLookup` opens the dialog with result column 1, so the first column is the value handed back to the row, and the helper reads its name from `fieldDefs()`. I also avoid comparing the whole list. The demo plant probably has further stations, and their number is no concern of this editor, so checking one station present and one absent is both enough and more stable.

Another option is to run `sqlEstacoes` directly in a `db::Query`. That would check the list, but it would skip the button, the dialog and the handling of the chosen value. Going through the button covers the path a user takes, and it costs no more code once the helper exists.

Take the entry row as the first example. Today the helper opens row 901 with station 1 and nothing presses the lookup button, so a list that wrongly contained 1 or lacked 2 would go unnoticed. With the new test the list has to contain "2" and not "1". Choosing 2 has to leave `ID_PARAMETRO_BALANCA` at 2 on the record and `vIdParametroBalancaOld` at 2. After `B_Grava` the stations read back as E2 and S2, so the entry row has changed and the exit row has not.

The exit row is the mirror image. Row 902 starts on station 2, so the lookup has to offer "1" and withhold "2". After choosing 1 and saving, the stations read back as E1 and S1. A query that ignored the type would treat station 1 as used and leave it out, and one with the type fixed to E would also offer station 2. The test catches both mistakes.

Cancelling deserves its own check, since `FieldLookup` passes on only a value that is not Null. At the end of the typed cases the row has no station, which makes it a good place: I open the lookup, put the dialog on station 2 and press `B_Cancela`. The record must still read 0 and the remembered station must still be 0. The list must also withhold station 1 there, because the stored row 901 still uses it even though the edit is empty. The answer No to "Deseja gravar" still follows, so row 901 is not written.

A new station is a different state again, because the record is being inserted and has no stored row yet. In the test that adds one from the exit tab, I open the lookup right after the check that `TIPO` is S. It must offer station 1 and withhold station 2, and cancelling it leaves the typed code 1 to be entered exactly as before. That ties the lookup to the type the new row takes from its tab.

Two assumptions rest on behaviour that I infer. One is that `B_Grava` closes the editor for an existing row as it does for a new one, which is probably so because both use the same base window. The other is that the exit check runs once a station is chosen, as the comments of `FieldLookup` suggest, so that the remembered station follows the choice. Both new tests also require `failures` to be empty, so an exception that reaches the error handler during the lookup or the save cannot pass silently.

@@ -1,6 +1,7 @@
 // The work-station editor: the station typed by its code (the one already on the row is
 // taken without asking the database), refused when unknown or already used with the
-// row's type, and the products the station is restricted to, written at once.
+// row's type, or looked up among the stations still free for that type, and the products
+// the station is restricted to, written at once.
 #include "framework/C_PesquisaGlobal5.h"
 #include "lines/common/field_lookup.h"
 #include "lines/processes/U_LinhaProducaoDetalheProcesso.h"
@@ -47,15 +48,22 @@
         TF_PesquisaGlobal5::releaseShared();
         ProcessesTest::TearDown();
     }
+    using StationStep = std::function<void(TF_LinhaProducaoDetalheProcessoTerminal &)>;
     /// Runs `step` in the station editor on the process's entry station.
-    void onEntryStation(const std::function<void(TF_LinhaProducaoDetalheProcessoTerminal &)> &step)
+    void onEntryStation(const StationStep &step) { onStation(false, step); }
+    /// The same on the process's exit station.
+    void onExitStation(const StationStep &step) { onStation(true, step); }
+    void onStation(bool exitStation, const StationStep &step)
     {
         // Steps are queued in the order the windows open: the process editor's button opens the
         // station editor, which runs `step`, and B_Sair then closes the process editor. The click
         // on B_AlteraProcesso, made after both are queued, opens the editor on the line's only
         // process.
-        modals.inWindow<TF_LinhaProducaoDetalheProcesso>([](TF_LinhaProducaoDetalheProcesso &d) {
-            d.B_AlteraTerminalEntrada->click();
+        modals.inWindow<TF_LinhaProducaoDetalheProcesso>([exitStation](TF_LinhaProducaoDetalheProcesso &d) {
+            // Q_Terminais holds the stations of the active tab, so the exit tab comes first.
+            if (exitStation)
+                d.PageControlTerminais->setCurrentWidget(d.TabSaida);
+            (exitStation ? d.B_AlteraTerminalSaida : d.B_AlteraTerminalEntrada)->click();
             d.B_Sair->click();
         });
         modals.inWindow<TF_LinhaProducaoDetalheProcessoTerminal>(step);
@@ -73,6 +81,24 @@
         QTest::keyClicks(t.Estacao->edit(), code);
         // Tab moves the focus out of the edit, which is when the typed code is checked.
         QTest::keyClick(t.Estacao->edit(), Qt::Key_Tab);
+    }
+
+    /// Opens the station lookup, which must offer the station `offered` and not `withheld`,
+    /// goes to `offered` and ends the lookup with the button `end`.
+    void lookUpStation(TF_LinhaProducaoDetalheProcessoTerminal &t, int offered, int withheld,
+                       ui::SpeedButton *TF_PesquisaGlobal5::*end)
+    {
+        modals.inWindow<TF_PesquisaGlobal5>([offered, withheld, end](TF_PesquisaGlobal5 &p) {
+            // The lookup returns its first column, so that one holds the station's code. The demo
+            // plant may have more stations; only the two on the process matter here.
+            const QString code = p.Query->fieldDefs().at(0).name;
+            const QStringList stations = rows(*p.Query, code);
+            EXPECT_TRUE(stations.contains(QString::number(offered))) << stations.join(u',').toStdString();
+            EXPECT_FALSE(stations.contains(QString::number(withheld))) << stations.join(u',').toStdString();
+            EXPECT_TRUE(p.Query->locate(code, db::Value::int32(offered)));
+            (p.*end)->click();
+        });
+        t.Estacao->button()->click();
     }
 
     ProcessesPage page;
@@ -119,6 +145,11 @@
             // The station's name label is blank exactly when no station is remembered.
             EXPECT_EQ(t.DBTextEstacao->text().isEmpty(), c.remembered == 0);
         }
+        // The lookup withholds station 1 as the typed code was refused: the stored row 901 still
+        // uses it. Cancelled, it leaves the row without a station.
+        lookUpStation(t, 2, 1, &TF_PesquisaGlobal5::B_Cancela);
+        EXPECT_EQ(t.MainTable->field(QStringLiteral("ID_PARAMETRO_BALANCA")).asInteger(), 0);
+        EXPECT_EQ(t.vIdParametroBalancaOld, 0);
         // Answering No to "Deseja gravar" drops every change made above, so row 901 still holds
         // station 1; the helper returns the selected value as an int, here the station id rather
         // than a count.
@@ -128,6 +159,36 @@
     EXPECT_EQ(count(QStringLiteral("select id_parametro_balanca from korva_pcp.linha_producao_proc_terminal where "
                                    "id_linha_producao_proc_term = 901")),
               1);
+}
+
+TEST_F(StationEditorTest, AStationLookedUpForAnEntryRowIsSaved)
+{
+    onEntryStation([&](TF_LinhaProducaoDetalheProcessoTerminal &t) {
+        // Station 2 is on the process only as exit, so an entry row may take it.
+        lookUpStation(t, 2, 1, &TF_PesquisaGlobal5::B_OK);
+        EXPECT_EQ(t.MainTable->field(QStringLiteral("ID_PARAMETRO_BALANCA")).asInteger(), 2);
+        EXPECT_EQ(t.vIdParametroBalancaOld, 2);
+        t.B_Grava->click();
+    });
+    EXPECT_EQ(column(QStringLiteral("select tipo || id_parametro_balanca from korva_pcp.linha_producao_proc_terminal "
+                                    "order by tipo")),
+              (QStringList{QStringLiteral("E2"), QStringLiteral("S2")}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_F(StationEditorTest, AStationLookedUpForAnExitRowIsSaved)
+{
+    onExitStation([&](TF_LinhaProducaoDetalheProcessoTerminal &t) {
+        // The other way round: station 1 is on the process only as entry.
+        lookUpStation(t, 1, 2, &TF_PesquisaGlobal5::B_OK);
+        EXPECT_EQ(t.MainTable->field(QStringLiteral("ID_PARAMETRO_BALANCA")).asInteger(), 1);
+        EXPECT_EQ(t.vIdParametroBalancaOld, 1);
+        t.B_Grava->click();
+    });
+    EXPECT_EQ(column(QStringLiteral("select tipo || id_parametro_balanca from korva_pcp.linha_producao_proc_terminal "
+                                    "order by tipo")),
+              (QStringList{QStringLiteral("E1"), QStringLiteral("S1")}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 TEST_F(StationEditorTest, ProductsOfAStationAreWrittenAtOnce)
@@ -188,6 +249,8 @@
     modals.inWindow<TF_LinhaProducaoDetalheProcessoTerminal>([&](TF_LinhaProducaoDetalheProcessoTerminal &t) {
         // The new row's TIPO is 'S' because it was added from the exit tab.
         EXPECT_EQ(t.MainTable->field(QStringLiteral("TIPO")).asString(), QStringLiteral("S"));
+        // The lookup of a row not stored yet goes by that type too.
+        lookUpStation(t, 1, 2, &TF_PesquisaGlobal5::B_Cancela);
         // Station 1 is used by this process only with type 'E', so as an exit it is accepted.
         typeStation(t, QStringLiteral("1"));
         EXPECT_EQ(t.DBTextNomeAlias->text(), QStringLiteral("Balança Desossa 1"));
